Text in parentheses after a control word is coloured as if it were a statement. In $INCLUDE (C:\LIB\REG52.INC) the drive letter shows up as a label and INC as a mnemonic, in $INCLUDE (8051.INC) part of the file name is a number, and an apostrophe in a title turns the rest of the line into a string. That misleads the reader. Such an argument should keep the plain look, except for quoted strings, numbers that are words of their own, and a trailing comment. Text after the closing parenthesis should be read like the start of a statement. Other lines must look as they do today.

scanSourceLine treats a control line specially only for its first word. It finds "$" followed by a name, reports that as SourcePiece::Control, sets at to the end of the word and falls into the general loop. Whatever follows the control word is then read with the rules for labels, operands and strings, although the argument of a control is usually a file name, a title or a setting.

Take $INCLUDE (C:\LIB\REG52.INC). Today the control is reported at 0 with length 8. The loop then reaches C at position 10. It is the first name of the line and a colon follows it, so it goes out as a Label of length 1. Further on, INC at position 23 is looked up like any operand and, being an MCS-51 instruction, comes back as a Mnemonic. Neither is true of a path.

A title goes wrong in another way. In $TITLE (Timer's low power) the loop stops after Timer, because a quote is no name character. It then sees the quote at position 13 and starts a string there. Nothing closes that string, so it covers the last 13 characters of the 26-character line, the closing parenthesis included. The apostrophe is read as an opening quote because the string branch never looks at the character before it.

The cause in both cases is that the general loop cannot know that it is inside an argument. I could add a flag to it and test that flag in the string, number and name branches, but each branch would then carry two sets of rules. A separate function, scanControlArgument, is easier to follow: it starts at the opening parenthesis, applies its own short rules and returns the position where the ordinary scan resumes.

Another option is to treat only $INCLUDE this way. That would need a comparison of the control word and would leave titles wrong. I prefer the parenthesis as the criterion, because it marks the argument whichever control it belongs to. If a control takes an expression in parentheses, its word operators lose their colour too. Whether the assembler has such a control still has to be checked, but plain text is the milder mistake there.

Inside the argument the unit has to be larger than a name. I split at blanks, commas, equals signs, parentheses and semicolons, so C:\LIB\REG52.INC is one word from position 10 up to the closing parenthesis at 26. It does not start with a digit, so nothing is reported for it. The whole line then yields just the Control piece, and the scan resumes at 27, the end of the line.

Numbers deserve some care, because a setting such as $PAGEWIDTH (80) should stay coloured. There the word is exactly 80, so it is still reported as a Number at position 12 with length 2. In $INCLUDE (8051.INC) the present code reports 8051 as a number, since a name or number stops at the dot. With the larger unit the word is 8051.INC, which is no number as a whole, and it stays plain. The same holds for a date such as 12/05. The equals sign is a separator so that the 1 in (DEBUG=1) keeps its colour.

Quoted file names must look as they do now. A quote that starts a word opens a string, and so does a quote inside a word when the character before it is no name character. A quote directly after a name character is an apostrophe and stays in the word. So ('reg52.inc') still gives one String piece including both quotes, while Timer's gives nothing. The cost is that a string glued to the end of a name is no longer recognised inside an argument, which I accept.

The argument ends at the parenthesis that matches the first one, so I count the depth. In (Timer (low power)) the inner closing parenthesis must not end the plain region too early. Parentheses inside a quoted string do not count, because the string is stepped over as a whole. If the closing parenthesis is missing, the plain region runs to the end of the line, which suits someone who is still typing.

A semicolon outside a string stops the argument even while the parenthesis is open. The function returns its position without reporting anything, and the main loop, which tests for a semicolon first, reports the comment just as it does today. Leaving that to the loop keeps one place responsible for comments.

After the argument, firstName is still true. In $INCLUDE (x) FOO: the name x clears it today, so FOO is looked up as an ordinary name. From now on FOO becomes a label there. This is a consequence of reading the rest like the start of a statement, and I find it more consistent than letting the contents of the argument decide. A control word without a parenthesis after it goes straight on to the general loop, so its line gives the same pieces as before.

The new function needs the same small scans that scanSourceLine writes out by hand: skipping blanks, finding the end of a name and finding the end of a string with doubled quotes. Copying the quote loop would give two versions of one rule that can drift apart. I therefore move these scans into skipBlanks, nameEnd and stringEnd and let the existing branches call them. nameEnd does not test its first character, so it also serves the control word at "$" and the register at "@", as the present loops do by starting at at + 1. In stringEnd, 'it''s' still ends at its last quote, and an open string still ends at the line's end.

The highlighter calls scanSourceLine with the text of a block and collects the ranges from the callback, and the header promises one pass without allocation. The argument scan keeps to that: it only moves forward, works on the QStringView and reports pieces left to right. Each word is at least one character long, so the loop always advances and isNumber never gets an empty view.

Tests should pin down the path with a drive letter, 8051.INC, the title with an apostrophe and the nested parentheses, each yielding the Control piece alone. They should also check that ('reg52.inc') keeps its string, that (80) keeps its number, and that a comment after a closed or an open parenthesis is still reported. For the shared scans, a label with blanks before its colon, @R0, a doubled quote and an unclosed string on ordinary lines should give the same pieces as now.

@@ -1,7 +1,8 @@
 /*
  * Splits one line of MCS-51 assembly into pieces and reports each one's start, length and kind
  * through the callback. scanSourceLine reads the line from left to right. It takes an optional $
- * control word first, then comments, quoted strings, @ registers, numbers and names. namePiece
+ * control word first, with scanControlArgument reading its argument in parentheses, then comments,
+ * quoted strings, @ registers, numbers and names. namePiece
  * sorts names with the assembler's keyword and predefined-name tables, and isNumber checks numbers
  * against their radix suffix.
  */
@@ -34,6 +35,65 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Separates the words of a control's argument. Dots, colons and slashes do not, so that a path is
+// one word.
+bool isArgumentBreak(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char(',') || c == QLatin1Char('=') || c == QLatin1Char('(')
+        || c == QLatin1Char(')') || c == QLatin1Char(';');
+}
+
+int skipBlanks(QStringView line, int at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// The position after the name or number that starts at `at`. The first character is not checked,
+// so it may be the $ of a control or the @ of a register.
+int nameEnd(QStringView line, int at)
+{
+    int end = at + 1;
+    while (end < line.size() && isNamePart(line[end]))
+        ++end;
+    return end;
+}
+
+// The position after the string whose opening quote is at `at`. A doubled quote stands for itself;
+// an open string runs to the line's end.
+int stringEnd(QStringView line, int at)
+{
+    const QChar quote = line[at];
+    for (int end = at + 1; end < line.size(); ++end) {
+        if (line[end] != quote)
+            continue;
+        // In 'it''s' the doubled quote is stepped over, and the string ends at the last quote.
+        if (end + 1 == line.size() || line[end + 1] != quote)
+            return end + 1;
+        ++end;
+    }
+    return int(line.size());
+}
+
+// The position after the word of a control's argument that starts at `at`.
+int argumentWordEnd(QStringView line, int at)
+{
+    int end = at + 1;
+    while (end < line.size() && !isArgumentBreak(line[end])) {
+        // The quote in TIMER'S is an apostrophe; after any other character it opens a string.
+        if (isQuote(line[end]) && !isNamePart(line[end - 1]))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 int digitValue(QChar c)
@@ -78,6 +138,41 @@
     }
 }
 
+// Scans a control's argument from its opening parenthesis at `at` and returns the position after
+// it. The argument is a file name, a title or a setting, so its names are not looked up: only
+// strings and numbers are reported.
+int scanControlArgument(QStringView line, int at, const std::function<void(int, int, SourcePiece)>& piece)
+{
+    int depth = 0;
+    while (at < line.size()) {
+        const QChar c = line[at];
+        // The comment is left to the caller, even if the parenthesis is still open.
+        if (c == QLatin1Char(';'))
+            return at;
+        if (isArgumentBreak(c)) {
+            ++at;
+            // (TIMER (LOW POWER)) ends at its second closing parenthesis.
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth == 0)
+                return at;
+            continue;
+        }
+        if (isQuote(c)) {
+            const int end = stringEnd(line, at);
+            piece(at, end - at, SourcePiece::String);
+            at = end;
+            continue;
+        }
+        // 80 is a number here, but the digits in 8051.INC or 12/05 are part of a longer word.
+        const int end = argumentWordEnd(line, at);
+        if (c.isDigit() && isNumber(line.mid(at, end - at)))
+            piece(at, end - at, SourcePiece::Number);
+        at = end;
+    }
+    return at;
+}
+
 // The colour of a name, looked up in the assembler's own tables.
 std::optional<SourcePiece> namePiece(QStringView word)
 {
@@ -112,16 +207,15 @@
 void scanSourceLine(QStringView line, const std::function<void(int, int, SourcePiece)>& piece)
 {
     const int size = int(line.size());
-    int at = 0;
-    while (at < size && isBlank(line[at]))
-        ++at;
-    // A control line: "$" and a word at the start of the statement.
+    int at = skipBlanks(line, 0);
+    // A control line: "$" and a word at the start of the statement, then perhaps an argument in
+    // parentheses.
     if (at + 1 < size && line[at] == QLatin1Char('$') && isNameStart(line[at + 1])) {
-        int end = at + 1;
-        while (end < size && isNamePart(line[end]))
-            ++end;
+        const int end = nameEnd(line, at);
         piece(at, end - at, SourcePiece::Control);
-        at = end;
+        at = skipBlanks(line, end);
+        if (at < size && line[at] == QLatin1Char('('))
+            at = scanControlArgument(line, at, piece);
     }
     // Only the first name on a line can be a label, even if a later name is followed by a colon.
     bool firstName = true;
@@ -131,30 +225,14 @@
             piece(at, size - at, SourcePiece::Comment);
             return;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled quote stands for itself; an open string runs to the line's end.
-            int end = at + 1;
-            while (end < size) {
-                if (line[end] == c) {
-                    // In 'it''s' the doubled quote is stepped over, and the string ends at the
-                    // last quote.
-                    if (end + 1 < size && line[end + 1] == c) {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
+        if (isQuote(c)) {
+            const int end = stringEnd(line, at);
             piece(at, end - at, SourcePiece::String);
             at = end;
             continue;
         }
         if (c == QLatin1Char('@') && at + 1 < size && isNameStart(line[at + 1])) {
-            int end = at + 1;
-            while (end < size && isNamePart(line[end]))
-                ++end;
+            const int end = nameEnd(line, at);
             // @R0 is coloured whole as a register; an @ followed by any other name gets no colour,
             // but its characters are still skipped.
             if (namePiece(line.mid(at + 1, end - at - 1)) == SourcePiece::Register)
@@ -163,9 +241,7 @@
             continue;
         }
         if (isNamePart(c)) {
-            int end = at + 1;
-            while (end < size && isNamePart(line[end]))
-                ++end;
+            const int end = nameEnd(line, at);
             const QStringView word = line.mid(at, end - at);
             // A word that starts with a digit is either a number or gets no colour, so 12G stays
             // plain.
@@ -173,9 +249,7 @@
                 if (isNumber(word))
                     piece(at, end - at, SourcePiece::Number);
             } else {
-                int next = end;
-                while (next < size && isBlank(line[next]))
-                    ++next;
+                const int next = skipBlanks(line, end);
                 // In "LOOP : DJNZ R7,LOOP" the first LOOP is followed by a colon after blanks, so
                 // it is a label. The later LOOP is looked up like any other name.
                 if (firstName && next < size && line[next] == QLatin1Char(':'))
